When the Wi-Fi frame fuzz target finds a frame that the module would misread, it stops on a bare trap and says nothing. The SSID, the key, a fixed byte and a frame that ends too early all look the same in the fuzzer's output, so whoever triages a finding must run it again under a debugger. Each failed check should say on stderr which field is at fault, whether it is wrong or cut short, at which offset, and what the whole frame holds. The target must still crash on the same inputs as today.

Every check on the built frame ends in `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells a person nothing. The trap raises a signal without any text, and several conditions share one trap: encryption, key format and the key-present byte are one `if`, and so are the total size and the 01 after the key. Even a stack trace with line numbers does not say which of those bytes is off.

The facts needed for a useful message are already at hand where each check fails. The reader tracks its position in `at`, the frame is in `frame`, and each check concerns a field of the layout documented for `BuildWifiSettingsFrame`. I therefore want one small function in the anonymous namespace that takes the frame, an offset, the field's name and what is wrong with it, prints one line to stderr, and then traps. Keeping the trap at its end means the process still dies the way it does now. Marking the function `[[noreturn]]` states that no check carries on after a failure.

I considered replacing the checks with `assert`. It prints the expression, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a terse one. It would also show neither the offset nor the bytes. Throwing an exception with a message would depend on how the fuzzer reports an uncaught exception, whereas writing to stderr and trapping relies on nothing new except `<cstdio>`.

The length check deserves its own wording. The `need` lambda guards the reads of the header, the SSID, the three bytes after it and the key, and today a failure in any of them ends at the same trap inside the lambda. If `need` takes the field's name, the message can say that this field is cut short. That is a different defect from a field that is present with the wrong value, so the message distinguishes the two.

Take SSID "A" with mode STA, no encryption and DHCP enabled. A correct frame is 29 bytes long: the SSID starts at offset 6, the three bytes at 8, the empty key is the zero at 11, the 01 is at 12 and the DHCP byte is at 25. Suppose the builder put 01 instead of 00 in the DHCP byte. The present code traps silently. The new code prints "Wi-Fi frame: DHCP wrong at offset 25 of 29 bytes:" followed by the 29 bytes in hex, and then traps. Suppose instead that the frame stopped right after the letter, at 7 bytes. Then `need` fails with `at` equal to 7, and the line reads "SSID cut short at offset 7 of 7 bytes".

The offsets need some care, because both text comparisons happen after `at` has moved past the terminating zero. For the SSID the start is always 6. For the key it is `at - key.size() - 1`, which cannot underflow because the loop has just advanced by exactly that many bytes. The DHCP and end offsets count back from `frame.size()`, just as their conditions do, and the size check before them has already made sure that the frame is long enough.

Splitting the shared conditions must not change what is accepted. The three bytes after the SSID are compared with the same values in the same order, and each mismatch still traps. The size comparison still comes before the read of `frame[at]`, so the short-circuit that protects that read is kept by the order of the two statements. Hex is the right form for the dump, since the layout is written in hex and a frame contains control and zero bytes.

No setting or frame format is affected, and a passing input prints nothing. To confirm the messages, one can temporarily change a byte of the frame after it is built, once for each field, and check the field name and offset that appear. An existing corpus should run through as quietly as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 
 int HexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Ends the run on a frame the module would misread: says on stderr which field
+// is at fault ("wrong" or "cut short") and at which offset, counted from 0,
+// with the whole frame in hex; then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Misread(const Bytes& frame, std::size_t offset, const char* field, const char* fault) {
+    std::fprintf(stderr, "Wi-Fi frame: %s %s at offset %zu of %zu bytes:", field, fault, offset, frame.size());
+    for (const std::uint8_t byte : frame)
+        std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -37,25 +49,27 @@
 
     // The module's reading: header, mode, SSID up to 00, three bytes, key up to 00, 01, 13 bytes, end.
     std::size_t at = 0;
-    const auto need = [&](std::size_t n) {
-        if (at + n > frame.size()) __builtin_trap();
+    const auto need = [&](std::size_t n, const char* field) {
+        if (at + n > frame.size()) Misread(frame, at, field, "cut short");
     };
-    need(6);
+    need(6, "header and mode");
     if (frame[0] != 0x1B || frame[1] != 0x0D || frame[2] != 0x53 || frame[3] != 0x1B || frame[4] != 0x3E)
-        __builtin_trap();
-    if (frame[5] != (s.mode == WIFI_MODE_AP ? 0x02 : 0x00)) __builtin_trap();
+        Misread(frame, 0, "header", "wrong");
+    if (frame[5] != (s.mode == WIFI_MODE_AP ? 0x02 : 0x00)) Misread(frame, 5, "mode", "wrong");
     at = 6;
     std::string ssid;
-    for (need(1); frame[at] != 0; need(1))
+    for (need(1, "SSID"); frame[at] != 0; need(1, "SSID"))
         ssid += static_cast<char>(frame[at++]);
     ++at;
-    if (ssid != s.ssid) __builtin_trap();
-    need(3);
+    if (ssid != s.ssid) Misread(frame, 6, "SSID", "wrong");
+    need(3, "encryption, key format and key present");
     const bool keyed = s.encryption != WIFI_ENCRYPTION_NONE;
-    if (frame[at] != s.encryption || frame[at + 1] != s.keyFormat || frame[at + 2] != (keyed ? 1 : 0)) __builtin_trap();
+    if (frame[at] != s.encryption) Misread(frame, at, "encryption", "wrong");
+    if (frame[at + 1] != s.keyFormat) Misread(frame, at + 1, "key format", "wrong");
+    if (frame[at + 2] != (keyed ? 1 : 0)) Misread(frame, at + 2, "key present", "wrong");
     at += 3;
     std::string key;
-    for (need(1); frame[at] != 0; need(1))
+    for (need(1, "key"); frame[at] != 0; need(1, "key"))
         key += static_cast<char>(frame[at++]);
     ++at;
     std::string expected;
@@ -63,10 +77,12 @@
     if (keyed && s.keyFormat == WIFI_KEY_HEX)
         for (std::size_t i = 0; i + 1 < s.key.size(); i += 2)
             expected += static_cast<char>(HexValue(s.key[i]) << 4 | HexValue(s.key[i + 1]));
-    if (key != expected) __builtin_trap();
-    if (frame.size() != at + 17 || frame[at] != 0x01) __builtin_trap();
-    if (frame[frame.size() - 4] != (s.dhcp == WIFI_DHCP_ENABLE ? 0x00 : 0x01)) __builtin_trap();
+    if (key != expected) Misread(frame, at - key.size() - 1, "key", "wrong");
+    if (frame.size() != at + 17) Misread(frame, at, "length after the key", "wrong");
+    if (frame[at] != 0x01) Misread(frame, at, "01 after the key", "wrong");
+    if (frame[frame.size() - 4] != (s.dhcp == WIFI_DHCP_ENABLE ? 0x00 : 0x01))
+        Misread(frame, frame.size() - 4, "DHCP", "wrong");
     if (frame[frame.size() - 3] != 0x1B || frame[frame.size() - 2] != 0x10 || frame[frame.size() - 1] != 0x45)
-        __builtin_trap();
+        Misread(frame, frame.size() - 3, "end", "wrong");
     return 0;
 }
